A house ads client built with its own promo list takes that list as it is. A promo with a blank title then gets its turn as an ad that names no game, and a title listed twice gets twice as many turns as the others. Such promos should be left out, keeping the first of a repeated title and the given order. If none remain, the default promos should run.

The two-argument constructor moves the caller's vector straight into promos_, and its only check is promos_.empty(), which falls back to defaultPromos(). That check protects the modulo in promo(), but it says nothing about what the entries contain. A list can therefore be non-empty and still rotate badly. An entry whose title is empty takes a full turn while telling the child nothing about which game it promotes. Two entries with one title give that game two turns, and if they are neighbours the ad seems not to change at all.

Two inputs show this. With the titles "Coloring", "Coloring", "Word Race", promos_ holds three entries today and indices 0 and 1 both give "Coloring". With my change it holds "Coloring" and "Word Race", so the two alternate. With a single entry whose title is "", promos_.empty() is false today, so the fallback does not run and every index gives the blank promo. With my change nothing survives the filter, promos_ is empty when the existing check runs, and the default promos take over.

I filter once, in the constructor, rather than skip bad entries when a promo is looked up. Skipping at lookup would make the index arithmetic depend on the contents of the list, and it would need its own answer for a list with nothing usable in it. Filtering before the emptiness check reuses the fallback that is already there. The one-argument constructor delegates to this one, and so does the default constructor through it, so a single call covers all three. The helper can live in an unnamed namespace, because it needs only AdPromo and the standard library, and no declaration elsewhere has to change.

Some choices need care. A title made only of spaces, tabs or line breaks counts as blank, since it draws as nothing. A missing emoji is no reason to drop a promo, because the title still names the game. Titles are compared exactly, so "Coloring" and "coloring" stay separate; guessing that two spellings mean one game is not this client's job. Of several promos with the same title the first stays, with its own emoji, and the survivors keep the caller's order. The search through the kept promos is linear for each candidate, which is fine for a handful of games. An empty list still ends in the defaults, as it does today.

The tests that build the client with defaultPromos() should see no difference, since the five default titles are distinct and none is blank. New tests should pin down that a repeated title appears once with the first emoji, that a blank or whitespace-only title never comes up, that order is kept, and that a list of only blank titles behaves like an empty one. All of this can be checked through the promos in adsView().

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ads/HouseAdsClient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace playroom {
+
+namespace {
+
+// A title of nothing but white space draws as nothing, so it counts as blank too.
+bool hasBlankTitle(const AdPromo& promo) {
+  return promo.title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The promos that deserve a turn: those with a title, and each title once. They keep the given
+// order; of several promos with the same title the first stays, with its emoji.
+std::vector<AdPromo> usablePromos(std::vector<AdPromo> promos) {
+  std::vector<AdPromo> kept;
+  kept.reserve(promos.size());
+  for (AdPromo& candidate : promos) {
+    if (hasBlankTitle(candidate)) continue;
+    // The list is a handful of games, so a linear search for each is enough.
+    bool repeated = std::any_of(kept.begin(), kept.end(),
+                                [&](const AdPromo& earlier) { return earlier.title == candidate.title; });
+    if (!repeated) kept.push_back(std::move(candidate));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Drives the house ads as a small state machine fed by tick(). A request goes from Idle to
 // Loading, or straight to Showing when a card is preloaded; a tap on the close button returns to
@@ -22,8 +48,10 @@
 
 HouseAdsClient::HouseAdsClient(std::vector<AdPromo> promos) : HouseAdsClient(std::move(promos), Pacing{}) {}
 
-HouseAdsClient::HouseAdsClient(std::vector<AdPromo> promos, Pacing pacing) : promos_(std::move(promos)), pacing_(pacing) {
-  // promo() takes its index modulo the list size, so the list must never be empty.
+HouseAdsClient::HouseAdsClient(std::vector<AdPromo> promos, Pacing pacing)
+    : promos_(usablePromos(std::move(promos))), pacing_(pacing) {
+  // promo() takes its index modulo the list size, so the list must never be empty. It can be empty
+  // here because none was given or because no promo in it had a title.
   if (promos_.empty()) promos_ = defaultPromos();
 }
 
